When the user's user-dirs.dirs does not set the documents or desktop folder, we fall straight back to a fixed name under home. An administrator who sets other names in the system's user-dirs.defaults is therefore ignored, and we point at a folder that account is not meant to use. A folder left unset should take its name from user-dirs.defaults: first the one in the user's config folder, then, for the process's own environment, those in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. The fixed names remain the last resort.

Today `load` works out one config folder, reads user-dirs.dirs in it, and nothing else. If that file is missing, unreadable or silent about a folder, the optional in `DirsFile` stays empty and the result is a fixed name: documents become `joinHome(home, "Documents")`. That is reasonable on a machine with stock settings, but it skips a step the desktop itself has, namely user-dirs.defaults, where the folder names for new accounts are set.

The gap matters most for an account whose user-dirs.dirs has not been written yet, or was written only in part. There the administrator's names are the best information available, and the code never looks at them. The natural place for the new step is between the user's own file and the fixed name, so an explicit choice by the user still wins and a machine without a defaults file gets the results it gets now.

The two files say the same thing in different notations. In user-dirs.dirs a line reads `XDG_DOCUMENTS_DIR="$HOME/Docs"`, quoted and with a variable. In user-dirs.defaults it reads `DOCUMENTS=Docs`: a shorter key and a bare name relative to home. Simply running the present parser over the second file yields nothing, because it looks for the long key and then insists on an opening quote.

What the notations share is the start of the line: blanks, the key, more blanks, an equals sign. So I keep `parseLine` for both and give it a `Format`, branching just before the check for the opening quote. A second full parser would repeat the key matching, and the two copies could drift apart. The line loop in `readDirsFile` is shared for the same reason; only the two keys depend on the format. The CR handling and the rule that a later assignment wins therefore cover the defaults file as well.

The bare name gets its own small function, `parseDefaultName`. It drops trailing blanks, joins the rest to home through `joinHome`, and strips a trailing slash, so `DOCUMENTS=Docs/` gives the same folder as `DOCUMENTS=Docs`. An empty name is skipped, since joining it would name the home folder itself. I also skip a value that begins with a slash, a quote or a dollar sign. Those belong to the other notation, and taking them literally would produce a path with a quote mark or `$HOME` inside it.

The harder question is where the system folders come from. `load` is documented as working from explicit values, and its signature is declared in the header, so it has no argument for them. If it read /etc/xdg on its own, its answer would depend on the machine, which would make tests that pass a temporary home unreliable. I therefore move the body into a local `resolve` with an extra `configDirs` argument. `load` passes an empty list, and `fromEnvironment` passes the value of XDG_CONFIG_DIRS.

`load` does change in one respect: it now also reads user-dirs.defaults in the config folder it is already told about. That folder comes from the caller's own values, so the result still depends only on the arguments and the files beneath them. Wiring the application goes through `fromEnvironment`, so the program picks up both the user's and the system's defaults without any change on its side.

XDG_CONFIG_DIRS is a list separated by colons, in order of preference. `resolve` walks it from the left, and `addDefaults` fills only the optionals that are still empty, so the first folder to name something decides it. The choice is made per folder, not per file: one defaults file may supply the documents name and a later one the desktop name. Empty and relative entries are ignored, in line with how the XDG base values are treated here. `environmentValue` returns "" for an unset variable, so unset and empty both become /etc/xdg.

Take home `/home/u`, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults holding `DOCUMENTS=Docs`, with the XDG variables unset. At present `fromEnvironment` gives `/home/u/Documents` for `personal`, because nothing was read and `value_or` applies the fixed name. With the new step, `addDefaults` finds nothing in `/home/u/.config`, then reads /etc/xdg, and `personal` becomes `/home/u/Docs`. `load` with the same home and empty XDG values still gives `/home/u/Documents`.

Now let user-dirs.dirs contain `XDG_DOCUMENTS_DIR="$HOME/Papers"` and nothing on the desktop, while the defaults file holds `DOCUMENTS=Docs` and `DESKTOP=Desk`. Documents are `/home/u/Papers` before and after, because the optional is already set when the defaults are consulted. The desktop is where the difference shows: it is the fixed name today and becomes `/home/u/Desk`. Without a known home, `joinHome` returns "" for a default name too, so a system file cannot lead us to a folder under the root.

Failure handling needs nothing new. The defaults file is read with `readWholeFileIfReadable` and the same size limit, so a missing or unreadable one leaves both optionals empty and the search goes on to the next folder. I do have to correct three comments: the one in `readDirsFile` that says `load` then uses the defaults, the one in `load` that says there is nowhere to look with no home and no absolute XDG_CONFIG_HOME, and the file's opening summary, which describes a single file and a single fallback. The header's remark on `fromEnvironment` does not mention XDG_CONFIG_DIRS, and that is worth adding when the header is next touched.

Tests can pin most of this through `load` with a temporary config folder: a name from user-dirs.defaults is used, user-dirs.dirs beats it, and a quoted, absolute or empty value leaves the fixed name in place. The order of the system folders needs `fromEnvironment` with XDG_CONFIG_DIRS pointing at two temporary folders, one of which names only the desktop. One more case should show that a relative entry in that list is passed over.

@@ -1,9 +1,10 @@
 /*
- * Works out the user's documents, desktop and data folders from the home folder and two XDG
- * values. load picks the config base, reads user-dirs.dirs there, and scans each line for the
- * documents and desktop assignments. A folder the file does not set falls back to a fixed name
- * under home. joinHome gives "" for an unknown home, so nothing is resolved against the root.
- * fromEnvironment only gathers the process's values for load, and favorites is never set.
+ * Works out the user's documents, desktop and data folders from the home folder and the XDG
+ * values. resolve picks the config base, reads user-dirs.dirs there, and scans each line for the
+ * documents and desktop assignments. A folder that file does not set takes its name from
+ * user-dirs.defaults, first the user's and then the system's, and last a fixed name under home.
+ * joinHome gives "" for an unknown home, so nothing is resolved against the root. load looks in
+ * no system folder; fromEnvironment adds those of XDG_CONFIG_DIRS. favorites is never set.
  */
 #include "platform/UserFolders.h"
 
@@ -33,10 +34,25 @@
   return base + "/" + std::string(relative);
 }
 
+// The two files name the same folders in different notations.
+enum class Format {
+  kDirs,      // user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documentos"
+  kDefaults,  // user-dirs.defaults: DOCUMENTS=Documentos
+};
+
+// Documentos -> home + "/Documentos". The name is bare text up to the end of the line, relative
+// to home.
+std::optional<std::string> parseDefaultName(std::string_view name, const std::string& home) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  // An absolute path, or a quoted or "$HOME" value as in user-dirs.dirs, is not valid here.
+  if (name.empty() || name.find_first_of("/\"$") == 0) return std::nullopt;
+  return withoutTrailingSlash(joinHome(home, name));
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documentos" -> home + "/Documentos". Only "$HOME/..." and absolute
 // paths are valid there; inside the quotes a backslash escapes the next character.
 std::optional<std::string> parseLine(std::string_view line, std::string_view key,
-                                     const std::string& home) {
+                                     const std::string& home, Format format) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
@@ -46,6 +62,7 @@
   if (!line.starts_with("=")) return std::nullopt;
   line.remove_prefix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (format == Format::kDefaults) return parseDefaultName(line, home);
   if (!line.starts_with("\"")) return std::nullopt;
   line.remove_prefix(1);
 
@@ -84,10 +101,13 @@
   std::optional<std::string> desktop;
 };
 
-DirsFile readDirsFile(const std::string& file, const std::string& home) {
+DirsFile readDirsFile(const std::string& file, const std::string& home, Format format) {
+  const bool defaults = format == Format::kDefaults;
+  const std::string_view documentsKey = defaults ? "DOCUMENTS" : "XDG_DOCUMENTS_DIR";
+  const std::string_view desktopKey = defaults ? "DESKTOP" : "XDG_DESKTOP_DIR";
   DirsFile found;
   const std::optional<std::string> text = readWholeFileIfReadable(file, kMaxFileBytes);
-  // An unreadable or missing file leaves both folders unset, so load uses the defaults.
+  // An unreadable or missing file leaves both folders unset, so resolve looks further.
   if (!text) return found;
   std::size_t begin = 0;
   while (begin < text->size()) {
@@ -98,8 +118,8 @@
     // A CR before the LF is dropped so that files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // As in the shell, a later assignment wins.
-    if (auto value = parseLine(line, "XDG_DOCUMENTS_DIR", home)) found.documents = value;
-    if (auto value = parseLine(line, "XDG_DESKTOP_DIR", home)) found.desktop = value;
+    if (auto value = parseLine(line, documentsKey, home, format)) found.documents = value;
+    if (auto value = parseLine(line, desktopKey, home, format)) found.desktop = value;
   }
   return found;
 }
@@ -111,14 +131,32 @@
   return joinHome(home, fallback);
 }
 
-}  // namespace
+// Takes from the folder's user-dirs.defaults what no earlier file has set.
+void addDefaults(DirsFile& dirs, const std::string& folder, const std::string& home) {
+  // An empty or relative folder does not count.
+  if (!folder.starts_with("/")) return;
+  const DirsFile defaults =
+      readDirsFile(joinPath(folder, "user-dirs.defaults"), home, Format::kDefaults);
+  if (!dirs.documents) dirs.documents = defaults.documents;
+  if (!dirs.desktop) dirs.desktop = defaults.desktop;
+}
 
-UserFolders UserFolders::load(const std::string& home, const std::string& xdgConfigHome,
-                              const std::string& xdgDataHome) {
+// configDirs lists the system's config folders as XDG_CONFIG_DIRS does, separated by ":".
+UserFolders resolve(const std::string& home, const std::string& xdgConfigHome,
+                    const std::string& xdgDataHome, std::string_view configDirs) {
   const std::string configHome = xdgBase(xdgConfigHome, home, ".config");
-  // With no home and no absolute XDG_CONFIG_HOME there is nowhere to look, so the defaults apply.
-  const DirsFile dirs =
-      configHome.empty() ? DirsFile{} : readDirsFile(configHome + "/user-dirs.dirs", home);
+  // With no home and no absolute XDG_CONFIG_HOME the user has no file to read.
+  DirsFile dirs;
+  if (!configHome.empty()) {
+    dirs = readDirsFile(configHome + "/user-dirs.dirs", home, Format::kDirs);
+  }
+  addDefaults(dirs, configHome, home);
+  // The most important folder comes first, so a later one only fills what is still unset.
+  while (!configDirs.empty()) {
+    const std::size_t colon = configDirs.find(':');
+    addDefaults(dirs, std::string(configDirs.substr(0, colon)), home);
+    configDirs.remove_prefix(colon == std::string_view::npos ? configDirs.size() : colon + 1);
+  }
   UserFolders folders;
   // A value from the file is used as it is written; whether the folder exists is not checked.
   folders.personal = dirs.documents.value_or(joinHome(home, "Documents"));
@@ -127,6 +165,18 @@
   return folders;
 }
 
+}  // namespace
+
+UserFolders UserFolders::load(const std::string& home, const std::string& xdgConfigHome,
+                              const std::string& xdgDataHome) {
+  // The system's folders are not among the given values, so none is read.
+  return resolve(home, xdgConfigHome, xdgDataHome, "");
+}
+
 UserFolders UserFolders::fromEnvironment() {
-  return load(homeFolder(), environmentValue("XDG_CONFIG_HOME"), environmentValue("XDG_DATA_HOME"));
+  // Unset or empty means "/etc/xdg", as the XDG rules say.
+  std::string configDirs = environmentValue("XDG_CONFIG_DIRS");
+  if (configDirs.empty()) configDirs = "/etc/xdg";
+  return resolve(homeFolder(), environmentValue("XDG_CONFIG_HOME"),
+                 environmentValue("XDG_DATA_HOME"), configDirs);
 }
